The idle reading in the engine floor benchmark lumps everything together. It gives one PSS and USS for the whole process tree once a hidden page has sat idle, so nobody can tell how much belongs to GTK, to the engine's set-up, to the views opened earlier or to the page itself. PSS and USS also move with other WebKit programs on the machine, while private dirty memory does not, and it is not reported.

Please show how the tree's memory builds up on the way to that reading, dirty memory included, and what keeping the page adds, overall and by process. The existing output lines should keep their wording.

The benchmark reads memory in one place only, at the end of main. It takes tree_of(getpid()), sums the pss and uss of each process into two doubles, builds a string of per-process figures, and prints one line against the budget of 120 MiB PSS and 80 MiB USS. That line answers whether the floor fits the budget. It does not say what the floor is made of.

By the time of that reading, the process has initialised GTK, done the engine's one-time set-up, opened and closed at least one view, loaded the hidden page and waited idle_s seconds. Each of those steps can leave memory behind. If the total comes out high, the remedy depends on which step caused it, and the present output gives no way to tell them apart.

The second gap is the choice of figures. The comment on memory_kb in proc_memory.h says that the PSS and USS of a WebKit program depend on whether other WebKit programs run at the time, while its dirty pages do not. The kept line acknowledges this by printing the number of other WebKit processes on the machine. However, the loop ignores m.dirty, which memory_kb already fills in, so the steadiest figure for comparing two runs is read and then dropped.

To fix both, I take the same reading at five points instead of one: after gtk_init, after the engine set-up, after the opens have been closed, once the hidden page has loaded, and after the idle wait. Each point is a place that main already passes through, so no new waiting is needed and the order of the work stays as it is.

The summing loop therefore moves out of main into read_tree, which returns a Reading. It holds the pid list, one Process entry per pid, and the three totals in MiB. Copying the loop for each point would be the other option, but five copies of the same arithmetic would drift apart. The pid list stays in the Reading because other_webkit_processes needs exactly the tree that was measured.

The closing line must not change, since footprint.sh runs this program and may well pick that line out. Its format string stays untouched, and parts_of rebuilds the per-process string with the same " %s %.0f/%.0f" format from the same values. I add dirty memory in new lines rather than squeezing it into the kept line, because anything that reads the kept line by its shape would then have to change too.

The position of the new lines matters for the same reason. I collect the stages in a vector and print them together just before the kept line, which remains the last line of a successful run. Printing each stage as it happens would put text ahead of the opening "engine floor:" heading. The new lines are also indented, by two spaces like the open and median lines or by four for the stages themselves, so they read as detail. Whether the script matches on anything looser than those headings still has to be checked.

For each stage I print PSS, USS, dirty and the number of processes, plus the change in dirty memory from the stage before. I give the change for dirty memory only, because a change in PSS between two stages could come from another WebKit program starting or ending in between. The first stage has no predecessor, so it shows no change.

What the page adds needs its own comparison. The right baseline is the reading after the opens, not the one after the set-up, because the opens may leave memory in our own process that has nothing to do with the hidden page. print_added subtracts that reading from the one after the idle wait. It then lists the dirty memory of each process in the later tree, matched by pid, and a process that did not exist at the baseline counts in full.

As an example with made-up values, suppose our own process has 30720 kB of private dirty memory after the opens and 35840 kB after the idle wait, when a web process holds 40960 kB and a network process 10240 kB. Today the output contains none of these dirty figures. The reader sees only PSS and USS for the three processes, with no hint that most of our own process's memory was there before the page.

With the stages in place, the same values give dirty 30.0 at "opens closed" and dirty 85.0 at "page idle". The line on what the page adds then shows +55.0 MiB of dirty memory, split into +5.0 for our own process, +40.0 for the web process and +10.0 for the network process. The page's cost turns out to lie mainly in the web process, which the single total could not show.

A few edge cases need care. A process may exit between the listing of the tree and the reading of its memory; memory_kb then returns zeros, as it does for the present loop. A difference can also be negative, for instance when the page settles while idle, so the changes carry an explicit sign. If a process from a closed view were still alive at the baseline, it would count towards that stage's totals, and the process count on the line would reveal it. main calls destroy(v) after each open, which probably waits for those processes to end.

The extra readings must not disturb the timings. The first two come before any view is made, the third after the last open has been timed, and the fourth before idle_end is computed, so the idle wait keeps its full length. The two paths that return 1 when a page does not load still print no memory figures, because the stages are useful only when the run reaches the idle reading.

There is no sensible fixed value to assert for real memory, so a check should look at the shape of the output instead. A successful run should print five stages in order, and the first should have no change in brackets. The changes should add up, within rounding, to the last dirty total minus the first. The line on what the page adds should agree with the stages "opens closed" and "page idle", and the kept line should come last with its present wording and the same totals as "page idle".

@@ -6,6 +6,10 @@
 //    the pixels reach the screen, so it is less than what a user sees.
 //  - kept: one such view with the one-line page kept hidden, as a page kept ready would be; after 20 s of idle
 //    the PSS and USS of the whole process tree, against the tray's idle budget.
+//  - stages: the same tree read on the way there (GTK only, the engine set up, the opens closed again, the page
+//    loaded, the page idle), and what the page adds to the tree as the opens left it. Private dirty memory
+//    stands beside PSS and USS: it does not depend on the other WebKit programs of the machine, so it is the
+//    figure to compare between runs.
 // bench/footprint.sh runs it after its rounds, so its figures stand beside the peers' of the same run:
 //   bash scripts/test-session.sh build/bench/engine_floor [opens]
 #include "proc_memory.h"
@@ -27,6 +31,7 @@
 
 constexpr double kBudgetPss = 120; // MiB, the tray's idle budget
 constexpr double kBudgetUss = 80;  // MiB
+constexpr double kKbPerMib = 1024;
 constexpr const char* kPage = "<html><body><p>Hello</p></body></html>";
 
 std::string load() {
@@ -37,6 +42,34 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One process of the tree at one moment, in MiB.
+struct Process {
+    long pid = 0;
+    std::string name;
+    double pss = 0, uss = 0, dirty = 0;
+};
+
+// The whole process tree at one moment, in MiB.
+struct Reading {
+    std::vector<long> tree;
+    std::vector<Process> processes;
+    double pss = 0, uss = 0, dirty = 0;
+};
+
+Reading read_tree() {
+    Reading r;
+    r.tree = tree_of(getpid());
+    for (long pid : r.tree) {
+        const Memory m = memory_kb(pid);
+        const Process p{pid, comm_of(pid), m.pss / kKbPerMib, m.uss / kKbPerMib, m.dirty / kKbPerMib};
+        r.pss += p.pss;
+        r.uss += p.uss;
+        r.dirty += p.dirty;
+        r.processes.push_back(p);
+    }
+    return r;
+}
 
 // Some conditions change with no event of ours (a child process reaped on GLib's own thread): a tick makes
 // the loop look again.
@@ -116,15 +149,62 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A point on the way to the kept page, and the tree as it was then.
+struct Stage {
+    const char* name;
+    Reading reading;
+};
+
+// " name PSS/USS" for each process.
+std::string parts_of(const Reading& r) {
+    std::string parts;
+    for (const Process& p : r.processes) {
+        char part[160];
+        std::snprintf(part, sizeof part, " %s %.0f/%.0f", p.name.c_str(), p.pss, p.uss);
+        parts += part;
+    }
+    return parts;
+}
+
+void print_stages(const std::vector<Stage>& stages) {
+    std::printf("  memory by stage, whole process tree in MiB (in brackets: change of dirty from the stage before)\n");
+    const Stage* before = nullptr;
+    for (const Stage& s : stages) {
+        const Reading& r = s.reading;
+        std::printf("    %-13s PSS %.1f, USS %.1f, dirty %.1f", s.name, r.pss, r.uss, r.dirty);
+        if (before)
+            std::printf(" (%+.1f)", r.dirty - before->reading.dirty);
+        std::printf("; processes: %zu\n", r.tree.size());
+        before = &s;
+    }
+}
+
+// What the tree gained between two readings. A process that was not there before counts in full.
+void print_added(const Reading& before, const Reading& after) {
+    std::printf("  the page adds: PSS %+.1f MiB, USS %+.1f MiB, dirty %+.1f MiB; dirty by process:",
+                after.pss - before.pss, after.uss - before.uss, after.dirty - before.dirty);
+    for (const Process& p : after.processes) {
+        const auto was = std::find_if(before.processes.begin(), before.processes.end(),
+                                      [&](const Process& b) { return b.pid == p.pid; });
+        const double dirty_before = was == before.processes.end() ? 0 : was->dirty;
+        std::printf(" %s %+.1f", p.name.c_str(), p.dirty - dirty_before);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gtk_init(&argc, &argv);
+    // Printed together at the end, before the kept line.
+    std::vector<Stage> stages;
+    stages.push_back({"GTK only", read_tree()});
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The one-time set-up the tray program does a few seconds after its icon.
     g_object_unref(webkit_web_context_new());
     g_type_class_unref(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
+    stages.push_back({"engine set up", read_tree()});
 
     std::printf("engine floor: a fresh view's one-line page, %d opens (load %s)\n", opens, load().c_str());
     std::vector<double> loaded, drawn;
@@ -142,6 +222,9 @@
         destroy(v);
     }
     std::printf("  median: loaded %.0f ms, drawn %.0f ms\n", median(loaded), median(drawn));
+    // The base for what the page adds: what the opens left in this process is not the page's.
+    const Reading no_page = read_tree();
+    stages.push_back({"opens closed", no_page});
 
     const char* idle = std::getenv("ENGINE_FLOOR_IDLE_S");
     const int idle_s = idle && std::atoi(idle) > 0 ? std::atoi(idle) : 20;
@@ -151,21 +234,16 @@
         std::printf("  kept page: not loaded after 60 s\n");
         return 1;
     }
+    stages.push_back({"page loaded", read_tree()});
     const auto idle_end = Clock::now() + std::chrono::seconds(idle_s);
     pump_until([&] { return Clock::now() >= idle_end; }, std::chrono::seconds(idle_s + 1));
-    const auto tree = tree_of(getpid());
-    double pss = 0, uss = 0;
-    std::string parts;
-    for (long p : tree) {
-        const Memory m = memory_kb(p);
-        pss += m.pss / 1024.0;
-        uss += m.uss / 1024.0;
-        char part[160];
-        std::snprintf(part, sizeof part, " %s %.0f/%.0f", comm_of(p).c_str(), m.pss / 1024.0, m.uss / 1024.0);
-        parts += part;
-    }
+    const Reading idle_page = read_tree();
+    stages.push_back({"page idle", idle_page});
+    print_stages(stages);
+    print_added(no_page, idle_page);
     std::printf("engine floor kept: one-line page kept hidden, after %d s: PSS %.1f MiB, USS %.1f MiB (budget %.0f / "
                 "%.0f)%s; other WebKit processes on the machine: %d (load %s)\n",
-                idle_s, pss, uss, kBudgetPss, kBudgetUss, parts.c_str(), other_webkit_processes(tree), load().c_str());
+                idle_s, idle_page.pss, idle_page.uss, kBudgetPss, kBudgetUss, parts_of(idle_page).c_str(),
+                other_webkit_processes(idle_page.tree), load().c_str());
     return 0;
 }
